Cell texts go wrong when the regional settings lack a field. With an empty decimal symbol, 1.5 is imported as "15". With a short date format that writes nothing, a date at midnight comes out as empty text, just like an empty cell. With a long time format that writes nothing, the time of day is lost. Such an import silently changes or drops values. When one of these three settings is empty, or one of the two formats would give only blanks, the standard value of the regional settings should apply to it. Usable settings must give the same texts as today.

The constructor takes the regional settings on trust. It copies settings.decimalSymbol into m_decimalSymbol and hands the whole settings object to m_dateTime, and neither initializer asks whether the fields contain anything. RegionalSettings has good defaults, ".", "dd.MM.yyyy" and "HH:mm:ss", but they only help when nobody overwrites them. A field that has been assigned an empty string goes straight into the writer.

An empty field is not far-fetched. withoutTimeZone removes the time-zone field and the blanks that separate it, so a time pattern made only of that field probably ends up empty. A locale query that yields nothing could have the same effect, although I would have to check how the platform code handles that. DateTimePattern also documents that time-zone letters write nothing, so a pattern such as "t" is not empty as a string and still produces no text.

The results are wrong without any sign of it. The number writer puts the given decimal symbol between the digits, so with an empty symbol 1.5 becomes "15", which is a valid number with a different value. With an empty short date format, the serial 45000 under a date format gives empty text, which is also what an absent cell gives. With an empty long time format, 45000.25 gives "15.03.2023 " with a trailing blank, and the six hours are gone. A time-only cell holding 0.25 gives empty text.

The comment at the top of the file says that text() falls back to number text when a date or time cannot be written. That does not help here, because the fallback depends on appendDateTime or appendTimeOfDay returning false, and they are documented to do so for values they refuse. A pattern that writes nothing is not a refused value, so the call succeeds with nothing useful in the scratch.

I considered extending that fallback, so that text() writes the number whenever the formatted result is blank. It would rescue the midnight date, but 45000.25 without a time format would still give "15.03.2023 ", which is not blank and has still lost its time. It would also do nothing for the decimal symbol, which the number text itself needs. The fault lies in the settings and not in the individual value, so the constructor is the right place to repair it, once per writer and not once per cell.

For the replacement values I use a default-constructed RegionalSettings. Its initializers already state what the program regards as standard, so no second set of format strings appears in this file. Each field is replaced on its own: a user whose time format is missing keeps their own date format and decimal symbol. The caller's settings object stays as it is, because withUsableFormats takes its argument by value and returns the completed copy. thousandsSeparator passes through unchanged, since an empty grouping symbol is a legitimate choice and number text is documented as having no digit grouping.

Deciding whether a pattern is usable needs more than empty(). writesText compiles the pattern, applies it to a default DateTimeParts and looks for a character other than a blank. This treats "", "  " and "t" alike without a second parser for pattern letters here. One sample is enough, because the fields of a pattern do not depend on the date they are applied to. A pattern that writes anything visible is kept as the user set it, even if it is unusual. For the decimal symbol, empty() is the right test, because any non-empty symbol at least keeps the digits apart.

With the new initializers, an empty symbol turns 1.5 into "1.5". An empty date format gives "15.03.2023" for 45000, and an empty time format gives "15.03.2023 06:00:00" for 45000.25. The time-only 0.25 becomes "06:00:00". With settings whose three fields are usable, both helpers return the values they were given, so those texts stay as they are. The cost is compiling each of the two patterns one extra time per writer, which matters little next to classifying every cell format of the workbook.

maxFormattedLength needs no new arithmetic, but it has to measure the settings actually in use. The JSON row code sizes its formatted output from this bound, and a bound taken from an empty time pattern would be too small for the default time text after a long date. It reads m_decimalSymbol and m_dateTime, and both are built from the completed values, so the bound grows along with the replacements. I say so in a comment there, and the comment on the number fallback should state that a missing format does not lead to it.

Tests should blank one field at a time and check the four values above, then repeat the time case with "t" and with a pattern of blanks. They should also check that a negative value under a date format still gives number text when the date format is missing, and that maxFormattedLength is at least as long as the text produced with both formats empty. The existing expectation "3/15/2023 6:00:00 AM" for the American settings guards the ordinary path.

@@ -3,16 +3,53 @@
  * workbook once, so per cell text() only indexes m_kinds by the cell's style. storedText() answers
  * the values the workbook already holds as text, and text() formats the rest into the caller's
  * scratch. When a date or time cannot be written, text() falls back to number text.
+ * The regional settings may lack the decimal symbol or a format. The constructor then takes the
+ * default of RegionalSettings for that field, because the missing field would silently change the
+ * values: 1.5 would read "15", and a date would read like an empty cell.
  */
 #include "sheetimport/CellText.h"
 
 #include "sheetimport/NumberText.h"
 
+#include <algorithm>
+
 namespace brindlo::sheet {
+
+namespace {
+
+// Whether a date or time pattern writes anything but blanks. An empty pattern does not, and neither
+// does one that holds only time-zone letters. The fields of a pattern are the same for every date,
+// so one sample decides it.
+bool writesText(const std::string& pattern) {
+    std::string sample;
+    DateTimePattern(pattern).append(sample, DateTimeParts());
+    return std::any_of(sample.begin(), sample.end(), [](char c) { return c != ' '; });
+}
+
+// The decimal symbol of the settings, or the default one when they have none.
+std::string usableDecimalSymbol(const platform::RegionalSettings& settings) {
+    if (!settings.decimalSymbol.empty())
+        return settings.decimalSymbol;
+    return platform::RegionalSettings().decimalSymbol;
+}
+
+// The settings with the default format in place of each date or time format that writes no text.
+// A format that writes something is kept, whatever the other one is.
+platform::RegionalSettings withUsableFormats(platform::RegionalSettings settings) {
+    const platform::RegionalSettings defaults;
+    if (!writesText(settings.shortDateFormat))
+        settings.shortDateFormat = defaults.shortDateFormat;
+    if (!writesText(settings.longTimeFormat))
+        settings.longTimeFormat = defaults.longTimeFormat;
+    return settings;
+}
+
+} // namespace
 
 CellTextWriter::CellTextWriter(const Workbook& workbook, const Sheet& sheet,
                                const platform::RegionalSettings& settings)
-    : m_workbook(workbook), m_sheet(sheet), m_decimalSymbol(settings.decimalSymbol), m_dateTime(settings) {
+    : m_workbook(workbook), m_sheet(sheet), m_decimalSymbol(usableDecimalSymbol(settings)),
+      m_dateTime(withUsableFormats(settings)) {
     // There is one kind per cell format, in the same order, so a style indexes it directly; kindOf
     // reads a style past the end as a plain number.
     m_kinds.reserve(workbook.cellFormats.size());
@@ -21,6 +58,8 @@
 }
 
 size_t CellTextWriter::maxFormattedLength() const {
+    // Both members hold the settings in use, so the bound also covers the defaults that the
+    // constructor put in place of missing fields.
     return std::max(kMaxNumberTextBytes + m_decimalSymbol.size(), m_dateTime.maxLength());
 }
 
@@ -68,7 +107,8 @@
         break;
     }
     // Reached for a plain number format, and for a value the date or time writer refuses, such as
-    // a negative value under a date format.
+    // a negative value under a date format. A format missing from the regional settings does not
+    // lead here: the constructor has replaced it.
     scratch.clear();
     appendNumberText(scratch, cell->number, m_decimalSymbol);
     return scratch;
@@ -81,8 +121,8 @@
 
 std::string cellText(const Workbook& workbook, const Sheet& sheet, uint32_t row, uint32_t column,
                      const platform::RegionalSettings& settings) {
-    // Builds a writer on each call, and so classifies every cell format each time; code that reads
-    // many cells keeps one CellTextWriter instead.
+    // Builds a writer on each call, and so checks the regional settings and classifies every cell
+    // format each time; code that reads many cells keeps one CellTextWriter instead.
     return CellTextWriter(workbook, sheet, settings).text(sheet.findCell(row, column), row);
 }
 
